When the first or last vertex of the input track has both handles sitting on it, the refit gets a zero vector as its end direction, although the end segment still has a definite direction there. The new rail should start and end along that direction, so its end handles and rolls have a real tangent to rest on.

OuterTangent supplies the fitter's direction at each end of the rail. It takes the direction from the outer handle through the vertex, and if the outer handle sits on the vertex it uses the inner handle instead. It never checks whether the inner handle sits there too. In that case lsf_Vsub gives a zero vector, and lsf_Vnormalize returns (0, 0, 0) for zero length. lsf_FitCurve expects a unit tangent, so the end control point probably collapses onto the vertex, and a roll measured about the tangent at the start loses its axis.

A cubic whose first two control points coincide still has a limiting direction: towards the third control point, or towards the fourth if the third coincides as well. For the first vertex these are CtrlIn and Pos of the second vertex; for the last vertex they are CtrlOut and Pos of the vertex before it. I pass both to OuterTangent as further fallbacks. The track check guarantees at least two vertices, so both neighbours exist. I could instead take a difference of offset points, as the inner boundaries do, but those points depend on the down directions, which are probably unreliable where the input derivative vanishes. The input control points give the direction without that dependency.

Take a first vertex at (0, 10, 0) with both handles there, and a second vertex with CtrlIn at (4, 10, 0). Today tanStart is (0, 0, 0); with the fallback it is (1, 0, 0). At the other end, take a last vertex at (6, 10, 0) with both handles there and a preceding CtrlOut at (6, 13, 4). Today tanEnd is (0, 0, 0); it becomes (0, 0.6, 0.8), which points backward as the fitter requires.

If either handle is away from the vertex, the same subtraction and normalisation run as before, so those end tangents keep their exact values. An end segment whose four control points all coincide has no direction, and the result is still zero. Tests should cover both ends with collapsed handles, the case where the far handle also sits on the vertex and the chord decides, and an ordinary track whose output must not change.

@@ -16,10 +16,16 @@
 
 // Direction from an end vertex's outer handle through the vertex (`outer`
 // towards `pos`). A handle that sits on its vertex has no direction; the
-// mirror of the inner handle (`pos` towards `inner`) stands in for it.
-Vec3 OuterTangent(const Vec3& pos, const Vec3& outer, const Vec3& inner) {
-    if (SamePoint(outer, pos)) return lsf_Vnormalize(lsf_Vsub(inner, pos));
-    return lsf_Vnormalize(lsf_Vsub(pos, outer));
+// mirror of the inner handle (`pos` towards `inner`) stands in for it. With
+// both handles on the vertex, the end segment runs there towards the handle of
+// its other vertex (`farHandle`), or towards that vertex itself (`farPos`) when
+// `farHandle` sits on `pos` as well.
+Vec3 OuterTangent(const Vec3& pos, const Vec3& outer, const Vec3& inner, const Vec3& farHandle,
+                  const Vec3& farPos) {
+    if (!SamePoint(outer, pos)) return lsf_Vnormalize(lsf_Vsub(pos, outer));
+    if (!SamePoint(inner, pos)) return lsf_Vnormalize(lsf_Vsub(inner, pos));
+    const Vec3& target = SamePoint(farHandle, pos) ? farPos : farHandle;
+    return lsf_Vnormalize(lsf_Vsub(target, pos));
 }
 
 // The offset point of sample m: the rail position.
@@ -46,7 +52,8 @@
     auto& out = run.NewVertices;
 
     // Forward at the first point, backward at the last (the fitter's convention).
-    Vec3 tanStart = OuterTangent(first.Pos, first.CtrlIn, first.CtrlOut);
+    Vec3 tanStart =
+        OuterTangent(first.Pos, first.CtrlIn, first.CtrlOut, input[1].CtrlIn, input[1].Pos);
     BezierCurve curve;
     for (int s = 0; s < segments; ++s) {
         const int k0 = precision * s;
@@ -57,7 +64,9 @@
         }
         Vec3 tanEnd;
         if (s == segments - 1) {
-            tanEnd = OuterTangent(last.Pos, last.CtrlOut, last.CtrlIn);
+            const TrackVertex& beforeLast = input[AsIndex(track.Bezr.VertexCount - 2)];
+            tanEnd = OuterTangent(last.Pos, last.CtrlOut, last.CtrlIn, beforeLast.CtrlOut,
+                                  beforeLast.Pos);
         } else {
             // Central difference across the boundary, pointing backward.
             tanEnd = lsf_Vnormalize(lsf_Vsub(OffsetPoint(run, k - 1), OffsetPoint(run, k + 1)));
